The onset test only has upper limits on how loud a first hit may be, so it also passes when it measures nothing. If the plug-in stays silent, or puts out values that are not finite, in the settled hits or in the onset, the limits still hold. Nothing checks the measurement itself either: no case shows that a known level jump is read as that jump. Make the test fail when the settled hits or an onset are silent or not finite, and pin down the measurement on signals whose answer is known. Keep the existing 3 dB limits.

The test judges each onset by two numbers, peakDb and envDb, and both are checked only with EXPECT_LE against kLimitDb, which is 3 dB. That fits the question of whether a first hit jumps out. It also means that anything far too quiet passes, and complete silence passes best of all. The test has no way to tell a well-behaved onset from one that never sounded.

Take a settled kick whose first peak is at −13 dBFS and an onset that is completely silent. The first peak of the onset is then a very large negative number of dB, and subtracting −13 leaves it very negative. envDb starts at −400, and silent windows raise it only to a value still below −200. Both numbers are far below 3, so the present expectations accept a plug-in that swallowed the hit.

The opposite case is just as bad. If the settled hits are silent, their envelope is all zeros, no window has a meaningful reference, and envDb probably keeps its initial −400. If the onset is silent too, the two first peaks are equal and peakDb is 0. Every program could be mute and the table would still look calm.

Values that are not finite slip through in a quieter way. Settled::merge uses std::max with the running value as its first argument, and std::max returns that first argument when the second is NaN, because every ordered comparison with NaN is false. A NaN in hits 10 to 12 therefore vanishes from the reference. The comparison loop in compare most likely drops NaN windows for the same reason, so the onset side needs its own check too.

An infinite value in the settled hits does survive merge. It then makes the top of the reference infinite, so that no window of a finite onset is compared and envDb stays at −400, which again passes. Clamping or reordering the arguments of std::max would only move the problem around. The plain answer is to ask whether the measured range is finite and to carry that answer along as a flag.

allFinite already exists among the shared test helpers and takes a channel-independent sample range, so I use it over exactly the range that the envelope covers, starting kLatency after the hit's input. Settled and Onset each get a finite flag. In merge the flags are combined with a logical and, so one broken hit among the three spoils the reference, as it should.

For silence I need an absolute level, because peakDb is only a difference. Onset therefore also keeps levelDb, the onset's own first peak in dBFS. Both that and the settled peak must lie above kSilentDb, which is −70 dBFS. I choose the floor low on purpose: the hits go in at −13 dBFS, so it separates sound from silence and says nothing about how quiet an onset may be.

A tighter lower limit, say 3 dB below the settled level, is tempting, but I do not want it here. An onset that is somewhat too quiet may well be the intended caution of a loudness prior that has heard nothing yet, and the test's subject is hits that are too loud. A lower limit of that kind would be a new demand on the plug-in, whereas the silence check only makes the existing demand meaningful. Whether some program plays a first hit close to −70 dBFS has to be confirmed by running the test, but I consider it very unlikely. The plug-in base is also documented to guard against non-finite output, so the finite checks should hold.

The second gap is the measurement itself. compare holds the largest settled window within 10 ms on either side and leaves out windows more than 30 dB below the top. Those are reasonable choices, but a slip in either of them could hide a real jump, and the plug-in test would simply turn greener. So I want cases with no plug-in in them, where the answer follows from arithmetic.

The simplest case is a hit delayed by kLatency and scaled by a known gain. At the loudest settled window the held envelope equals the window itself, so envDb is exactly the gain, and every other compared window gives at most the gain. Both peaks scale alike, so peakDb is the gain as well. A kick played 4 dB louder must read 4 dB in both numbers, which is over the 3 dB limit, and one played 2 dB louder must read 2 dB and stay within it.

The hold gets its own case. A hit that arrives 5 or 10 ms late and 4 dB louder must still read 4 dB in envDb, because each of its windows finds its own settled counterpart inside the held range. For the first peak I only expect at most 4 dB, since a late hit may push its highest sample out of the range where the peak is read. To share the 10 ms with the test, the local hold constant becomes kHold at the top of the file, with the same value.

Two more cases cover location and the cut-off. One window at 100 ms, set to twice the amplitude of the held envelope, must give 6.02 dB at worstMs 100 while the first peak stays at 0 dB. For the cut-off I use a step: a loud part of power 1, then a tail, with the onset's tail 10 dB above the settled one. With the settled tail at power 0.01, 20 dB down, the result is 10 dB at 110 ms, because the hold covers the first ten tail windows. With the tail at 0.0001, 40 dB down, the tail is not compared and the result is 0 dB at 0 ms.

The last case feeds the measurement silence and a single NaN, and expects levelDb and the settled peak below kSilentDb and the finite flags to be false, also after merge. In the plug-in test, the new expectations are made in the final loop next to the existing ones, because the jobs run on several threads and the results are already collected there for checking. The settled hits are checked once per program and hit, each onset once per case, and the two 3 dB expectations stay as they are.

@@ -4,11 +4,18 @@
 // against the same hits played settled. (What follows loud input: AutoGainRecoveryTests.cpp.)
 //
 // The hits are those of TransientSignals.h: a kick, a snare and a bass note at −13 dBFS peak.
+//
+// The limits are upper ones, which silence would meet as well: the settled hits and the onsets must
+// therefore also be finite and audible. The measurement itself is checked on signals whose answer is
+// known, without the plug-in.
 
 #include "TransientSignals.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 using namespace marrow::testing;
 
@@ -17,6 +24,7 @@
 constexpr int kPeriod = kRate / 2;    // one hit every 0.5 s
 constexpr int kWindow = kRate / 1000; // 1 ms envelope windows
 constexpr int kFirst = kRate / 20;    // the first 50 ms of a hit, where its peak is read
+constexpr int kHold = 10;             // windows on either side that the settled envelope is held over
 
 const char* const kHitNames[3] = { "kick", "snare", "bass" };
 
@@ -50,38 +58,61 @@
 struct Settled
 {
     double peakDb = -400.0;
+    bool finite = true; // no NaN or infinity in the hits; the maxima would pass over a NaN
     std::vector<double> env;
 
     void merge (const Settled& o)
     {
         peakDb = std::max (peakDb, o.peakDb);
+        finite = finite && o.finite;
         env.resize (std::max (env.size(), o.env.size()), 0.0);
         for (size_t w = 0; w < o.env.size(); ++w)
             env[w] = std::max (env[w], o.env[w]);
     }
 };
 
+// The length of a hit in whole envelope windows, in samples.
+int hitLength (int kind)
+{
+    return (int) hit (kind).size() / kWindow * kWindow;
+}
+
+// One settled hit whose input starts at `at`.
+Settled settledHit (const juce::AudioBuffer<float>& b, int at, int length)
+{
+    Settled s;
+    s.peakDb = firstPeak (b, at);
+    s.finite = allFinite (b, at + kLatency, at + kLatency + length);
+    s.env = envelope (b, at, length);
+    return s;
+}
+
 struct Onset
 {
     double peakDb = 0.0; // first peak above the settled peak, dB
     double envDb = 0.0;  // largest 1 ms window above the settled envelope, dB
     int worstMs = 0;     // where that window starts, ms after the hit
+    double levelDb = 0.0; // the first peak itself, dBFS
+    bool finite = true;   // no NaN or infinity in the compared range
 };
 
 // The onset hit at `at` against the settled hits. The settled envelope holds the largest window
 // within 10 ms on either side, so that it follows the hit's level rather than the troughs of a low
 // waveform (a 45 Hz cycle is 22 ms long); windows where it is more than 30 dB below its largest
-// window (the end of the decay) are not compared.
+// window (the end of the decay) are not compared. Silence and NaN give no excess: levelDb and finite
+// tell them from a hit that is not too loud.
 Onset compare (const juce::AudioBuffer<float>& b, int at, const Settled& settled)
 {
-    constexpr int hold = 10;
     Settled s = settled;
     for (size_t w = 0; w < s.env.size(); ++w)
-        for (size_t v = w >= hold ? w - hold : 0; v < std::min (s.env.size(), w + hold + 1); ++v)
+        for (size_t v = w >= kHold ? w - kHold : 0; v < std::min (s.env.size(), w + kHold + 1); ++v)
             s.env[w] = std::max (s.env[w], settled.env[v]);
+    const int length = (int) s.env.size() * kWindow;
     Onset o;
-    o.peakDb = firstPeak (b, at) - s.peakDb;
-    const auto env = envelope (b, at, (int) s.env.size() * kWindow);
+    o.levelDb = firstPeak (b, at);
+    o.peakDb = o.levelDb - s.peakDb;
+    o.finite = allFinite (b, at + kLatency, at + kLatency + length);
+    const auto env = envelope (b, at, length);
     const double top = *std::max_element (s.env.begin(), s.env.end());
     o.envDb = -400.0;
     for (size_t w = 0; w < env.size(); ++w)
@@ -121,7 +152,100 @@
 const int kChangeMs[kCases] = { 0, 0, 0, -200, -50, -10, 5 };
 
 constexpr double kLimitDb = 3.0;
+constexpr double kSilentDb = -70.0; // a first peak below this is no hit at all, dBFS
+
+// The output of a plug-in that only delays: one hit whose input starts at sample 0, gainDb louder and
+// lateMs later.
+juce::AudioBuffer<float> delayedHit (int kind, float gainDb = 0.0f, int lateMs = 0)
+{
+    juce::AudioBuffer<float> b (2, kPeriod);
+    b.clear();
+    addAt (b, hit (kind), kLatency + lateMs * kWindow, std::pow (10.0f, gainDb / 20.0f));
+    return b;
+}
 } // namespace
+
+TEST (AutoGainTransients, TheMeasureReadsALevelJumpAsItIs)
+{
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        const Settled settled = settledHit (delayedHit (kind), 0, hitLength (kind));
+        for (float gainDb : { -6.0f, 0.0f, 2.0f, 4.0f, 12.0f })
+        {
+            const Onset o = compare (delayedHit (kind, gainDb), 0, settled);
+            EXPECT_NEAR (o.peakDb, gainDb, 0.01) << kHitNames[kind];
+            EXPECT_NEAR (o.envDb, gainDb, 0.01) << kHitNames[kind];
+            EXPECT_TRUE (o.finite) << kHitNames[kind];
+        }
+        // A hit that comes late, but within the hold, reads the same.
+        for (int lateMs : { kHold / 2, kHold })
+        {
+            const Onset o = compare (delayedHit (kind, 4.0f, lateMs), 0, settled);
+            EXPECT_LE (o.peakDb, 4.01) << kHitNames[kind] << ", " << lateMs << " ms late";
+            EXPECT_NEAR (o.envDb, 4.0, 0.01) << kHitNames[kind] << ", " << lateMs << " ms late";
+        }
+    }
+}
+
+TEST (AutoGainTransients, TheMeasureFindsOneRaisedWindow)
+{
+    constexpr int raised = 100; // ms after the hit, past the range of the first peak
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        auto b = delayedHit (kind);
+        const Settled settled = settledHit (b, 0, hitLength (kind));
+        const auto from = settled.env.begin() + raised - kHold;
+        const double held = *std::max_element (from, from + 2 * kHold + 1);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < kWindow; ++i)
+                b.setSample (c, kLatency + raised * kWindow + i, (float) (2.0 * std::sqrt (held)));
+        const Onset o = compare (b, 0, settled);
+        EXPECT_NEAR (o.envDb, 6.02, 0.01) << kHitNames[kind];
+        EXPECT_EQ (o.worstMs, raised) << kHitNames[kind];
+        EXPECT_NEAR (o.peakDb, 0.0, 0.01) << kHitNames[kind];
+    }
+}
+
+TEST (AutoGainTransients, TheMeasureLeavesOutTheEndOfTheDecay)
+{
+    constexpr int loud = 100, windows = 200;
+    // The settled tail's power, 20 and 40 dB below the loud part; the onset's tail is 10 dB above it.
+    for (double tail : { 1e-2, 1e-4 })
+    {
+        Settled settled;
+        settled.peakDb = 0.0;
+        settled.env.assign ((size_t) windows, tail);
+        std::fill_n (settled.env.begin(), loud, 1.0);
+        juce::AudioBuffer<float> b (2, kLatency + windows * kWindow);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                b.setSample (c, i, i < kLatency + loud * kWindow ? 1.0f : (float) std::sqrt (10.0 * tail));
+        const Onset o = compare (b, 0, settled);
+        const bool compared = tail > 1e-3;
+        EXPECT_NEAR (o.envDb, compared ? 10.0 : 0.0, 0.01) << "tail " << tail;
+        EXPECT_EQ (o.worstMs, compared ? loud + kHold : 0) << "tail " << tail;
+    }
+}
+
+TEST (AutoGainTransients, TheMeasureTellsSilenceAndNaNFromAHit)
+{
+    const int length = hitLength (0);
+    const auto clean = delayedHit (0);
+    Settled settled = settledHit (clean, 0, length);
+    EXPECT_TRUE (settled.finite);
+    EXPECT_GT (settled.peakDb, kSilentDb);
+
+    juce::AudioBuffer<float> silent (2, kPeriod);
+    silent.clear();
+    EXPECT_LT (settledHit (silent, 0, length).peakDb, kSilentDb);
+    EXPECT_LT (compare (silent, 0, settled).levelDb, kSilentDb);
+
+    auto broken = delayedHit (0);
+    broken.setSample (1, kLatency + length / 2, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (compare (broken, 0, settled).finite);
+    settled.merge (settledHit (broken, 0, length));
+    EXPECT_FALSE (settled.finite);
+}
 
 TEST (AutoGainTransients, OnsetsStayWithin3dBOfTheSettledHits)
 {
@@ -152,10 +276,9 @@
                   p->reset();
                   render (*p, b, 512, resetHit, b.getNumSamples());
 
-                  const int length = (int) hit (kind).size() / kWindow * kWindow;
                   Settled s;
                   for (int h = 9; h < 12; ++h)
-                      s.merge ({ firstPeak (b, h * kPeriod), envelope (b, h * kPeriod, length) });
+                      s.merge (settledHit (b, h * kPeriod, hitLength (kind)));
                   settled[(size_t) k] = s;
                   onsets[(size_t) k][cold] = compare (b, 0, s);
                   onsets[(size_t) k][afterSilence] = compare (b, silenceHit, s);
@@ -223,11 +346,18 @@
     }
 
     for (int k = 0; k < jobs; ++k)
+    {
+        const auto source = names[(size_t) (k / 3)] + ", " + kHitNames[k % 3];
+        EXPECT_TRUE (settled[(size_t) k].finite) << source << ": the settled hits are not finite";
+        EXPECT_GT (settled[(size_t) k].peakDb, kSilentDb) << source << ": the settled hits are silent";
         for (int c = 0; c < kCases; ++c)
         {
             const Onset& o = onsets[(size_t) k][c];
-            const auto where = names[(size_t) (k / 3)] + ", " + kHitNames[k % 3] + ", " + kCaseNames[c];
+            const auto where = source + ", " + kCaseNames[c];
+            EXPECT_TRUE (o.finite) << where << ": the hit is not finite";
+            EXPECT_GT (o.levelDb, kSilentDb) << where << ": the hit is silent";
             EXPECT_LE (o.peakDb, kLimitDb) << where << ": first peak";
             EXPECT_LE (o.envDb, kLimitDb) << where << ": 1 ms envelope at " << o.worstMs << " ms";
         }
-}
+    }
+}
